`utf8_lossy` only works on input below 2 GiB. Its offsets are signed 32-bit numbers, so a larger text comes back empty or cut short, with no sign that anything is missing. It should convert a text of any size that fits in memory.

`utf8_lossy` and `Utf8Validator` also each take their idea of valid UTF-8 from a different place, so the two could come to disagree about the same bytes. They should follow one set of rules. Results for smaller inputs must stay as they are, including how many U+FFFD a bad sequence gives.

`utf8_lossy` walks its input with `U8_NEXT`, and it does so with `std::int32_t` offsets. It casts `bytes.size()` to that type once, before the loop. The comment above the cast states the resulting limit, but nothing in the function enforces it, and neither the result nor an error tells the caller that the limit was passed.

The failure is silent and takes two forms. For a text of exactly 2 GiB, `bytes.size()` is 2147483648, which becomes -2147483648 after the cast. The condition `at < size` is then false at once, and the function returns an empty string. For a text of 4 GiB plus 5 bytes, the cast gives 5, so only the first five bytes are converted. With `std::size_t` offsets, both texts are read to their end.

The second weakness is that the file holds two sources of truth about UTF-8. `Utf8Validator::feed` spells out the lead bytes and the bounds of the byte after each of them, while `utf8_lossy` leaves the same question to a macro. They should agree today, but nothing ties them together. A text that the validator accepts should be one that `utf8_lossy` returns unchanged, and I want that to follow from the code.

The smallest repair would be to keep `U8_NEXT` and hand it the text in windows below 2 GiB. A window can end in the middle of a character, however, so the code would have to find a safe cut first. That needs UTF-8 knowledge of its own and would add a third copy of the rules. Rejecting large input is no better, because the function returns a plain string and has no way to report a failure.

Another way is to build `utf8_lossy` on `Utf8Validator` by feeding it one byte at a time and asking after each byte whether the character is complete. That would work, but it needs a fresh validator after each bad sequence and a call to `feed` for each byte. I prefer to move the part that both need, the meaning of a lead byte, into a small function that each of them calls. That function, `lead_rule`, returns how many continuation bytes are due and the bounds of the first one, or nothing when the byte cannot start a character.

The bounds carry over from `feed` with the same values. C2 to DF ask for one more byte, E0 to EF for two, and F0 to F4 for three. E0 raises the lower bound to A0 and F0 raises it to 90, which rejects overlong forms. ED lowers the upper bound to 9F to keep surrogates out, and F4 lowers it to 8F so that nothing passes U+10FFFF. I test C0, C1, the continuation bytes and everything from F5 up first, because the later comparisons then need only an upper limit.

The delicate point is how many replacement characters a bad sequence gives. As I understand `U8_NEXT`, it stops in front of the byte that breaks a sequence and reports what came before as one error. The new loop has to do the same. Take the bytes E2 82 41. E2 asks for two continuation bytes and 82 is accepted, but 41 lies below 80, so the sequence ends after two bytes. Present and new code should both give one U+FFFD followed by "A". If the loop swallowed the breaking byte, it would lose a good letter.

The bytes E0 80 80 show the other side. E0 demands at least A0, so the first 80 already breaks the sequence, and E0 alone gives one U+FFFD. Each 80 is then read as a possible start, has no rule, and gives one more, which makes three in all. For the same bytes, `feed` becomes invalid at the first 80, as it does now. A text that ends after E2 82 leaves one byte due, and that unfinished character gives a single U+FFFD.

Termination needs a moment of care, because the macro used to guarantee it. The new loop moves past the lead byte before it looks at the rule, so it advances by at least one byte even when no rule exists. The continuation loop checks the end of the text before it reads a byte. After each accepted byte it puts the full range 80 to BF back, as `feed` does, because only the byte right after the lead can have narrower bounds.

In `feed`, the continuation branch and the shortcut for ASCII stay as they are, and the state kept between calls has the same form. Once a lead byte is accepted, all three members are set from its rule. Both bounds hold the full range at that point, since each accepted continuation byte resets them, so setting them again for an ordinary lead changes nothing. With `U8_NEXT` gone from `utf8_lossy`, the include of `unicode/utf8.h` can go too. Callers need no change: HTTP bodies, file lines and leftover command output still go in as byte views and come out as strings.

Tests should pin the output for E2 82 41, for E0 80 80, for a surrogate such as ED A0 80, for F4 90 80 80 and for a text cut off after E2 82. A useful property test feeds the same bytes to both and checks that `utf8_lossy` returns its input unchanged exactly when `is_valid_at_end` holds, taking care that a real U+FFFD in the input counts as valid. A test above 2 GiB needs several gigabytes of memory, so it probably does not belong in the ordinary suite.

@@ -2,11 +2,36 @@
 #include "app/src/agent/text/tool_text.hpp"
 
 #include <nlohmann/json.hpp>
-#include <unicode/utf8.h>
 
 #include "platform/src/text.hpp"
 
 namespace qov::agent::text {
+
+namespace {
+
+// What a lead byte asks of the bytes after it: how many continuation bytes are due, and the bounds
+// of the first of them. Later ones take the full range, 80 to BF.
+struct LeadRule {
+    int pending = 0;
+    unsigned char low = 0x80, high = 0xBF;
+};
+
+// The rule of a byte that starts a character. C0, C1, F5 and above, and the continuation bytes
+// start none and have no rule. The raised lower bounds after E0 and F0 reject overlong forms such
+// as E0 80 80.
+std::optional<LeadRule> lead_rule(unsigned char byte) {
+    if (byte < 0x80) return LeadRule{};
+    if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+    if (byte <= 0xDF) return LeadRule{1};
+    if (byte == 0xE0) return LeadRule{2, 0xA0};
+    if (byte == 0xED) return LeadRule{2, 0x80, 0x9F};  // no surrogates
+    if (byte <= 0xEF) return LeadRule{2};
+    if (byte == 0xF0) return LeadRule{3, 0x90};
+    if (byte == 0xF4) return LeadRule{3, 0x80, 0x8F};  // nothing above U+10FFFF
+    return LeadRule{3};
+}
+
+} // namespace
 
 std::size_t count_occurrences(std::string_view text, std::string_view needle) {
     if (needle.empty()) return 0;  // it would match everywhere without moving on
@@ -21,24 +46,29 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // The offsets are signed 32-bit numbers, so the input has to stay below 2 GiB.
-    std::int32_t at = 0;
-    const auto size = static_cast<std::int32_t>(bytes.size());
-    while (at < size) {
-        const std::int32_t start = at;
-        UChar32 c = 0;
-        // U8_NEXT moves the offset past what it read, also for a bad sequence, for which it sets a
-        // negative value; the loop therefore always advances. Good characters are copied as their
-        // original bytes.
-        U8_NEXT(bytes.data(), at, size, c);
-        if (c < 0) platform::append_utf8(out, 0xFFFD);
-        else out.append(bytes.data() + start, static_cast<std::size_t>(at - start));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The first byte is always passed, so the loop advances also when no character starts here.
+        const std::size_t start = at++;
+        std::optional<LeadRule> rule = lead_rule(static_cast<unsigned char>(bytes[start]));
+        // A bad sequence ends before the byte that breaks it, which is then read as a start of its
+        // own: E2 82 41 gives one U+FFFD and "A".
+        while (rule && rule->pending > 0 && at < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            if (byte < rule->low || byte > rule->high) break;
+            ++at;
+            rule = LeadRule{rule->pending - 1};  // with the full range again
+        }
+        // Good characters are copied as their original bytes.
+        if (!rule || rule->pending > 0) platform::append_utf8(out, 0xFFFD);
+        else out.append(bytes.substr(start, at - start));
     }
     return out;
 }
 
 // The state between calls is the count of bytes due and the bounds of the next one, so a character
-// may be split across pieces: E2 leaves 2 due, 82 leaves 1, and AC completes it.
+// may be split across pieces: E2 leaves 2 due, 82 leaves 1, and AC completes it. utf8_lossy reads a
+// whole text by the same rules.
 void Utf8Validator::feed(std::string_view bytes) {
     for (char raw : bytes) {
         if (invalid_) return;
@@ -56,16 +86,14 @@
             continue;
         }
         if (byte < 0x80) continue;
-        // C0, C1, F5 and above, and a continuation byte without a lead match no case and end up
-        // invalid. The raised lower bounds after E0 and F0 reject overlong forms such as E0 80 80.
-        if (byte >= 0xC2 && byte <= 0xDF) pending_ = 1;
-        else if (byte == 0xE0) pending_ = 2, low_ = 0xA0;
-        else if (byte == 0xED) pending_ = 2, high_ = 0x9F;  // no surrogates
-        else if (byte >= 0xE1 && byte <= 0xEF) pending_ = 2;
-        else if (byte == 0xF0) pending_ = 3, low_ = 0x90;
-        else if (byte >= 0xF1 && byte <= 0xF3) pending_ = 3;
-        else if (byte == 0xF4) pending_ = 3, high_ = 0x8F;  // nothing above U+10FFFF
-        else invalid_ = true;
+        const std::optional<LeadRule> rule = lead_rule(byte);
+        if (!rule) {
+            invalid_ = true;
+            return;
+        }
+        pending_ = rule->pending;
+        low_ = rule->low;
+        high_ = rule->high;
     }
 }
 
